Some failing checks in the installer tests do not say what they failed on. When the drive cases fail, the `dstdir` check does not name its case, and neither folder check shows the error that `Install` raised. When the menu files are not restored after a stopped update, two whole maps are printed and the reader has to search for the file that differs. The per-step progress checks do not say which step went wrong. Make these failures name the case, the file or the step, so they can be understood from the test output alone. What is checked must stay the same.

The three tests check the right things, but their failure output leaves out the context a reader needs. A Google Test comparison prints the source text of its operands and their values. Inside a loop, that source text is identical on every pass. A failure in the progress loop therefore reads `Seen[I].Total` or `Seen[I].FilesDone` with two numbers, and nothing tells the reader what `I` was or which file was being copied.

The loop over source folders and typed folders has the same problem in part. The `InstallDir` check appends `Case.SrcDir` and `Case.Typed`, but the `dstdir` check after it appends nothing, and the check in the `catch` block appends only the error text. The error itself is also lost once the `catch` block ends. If `Install` throws before it has chosen the folder, the later checks report a wrong or absent value without the reason, although the test had that reason in hand a moment earlier.

For the loops I use `SCOPED_TRACE` rather than a longer message on each check. A trace at the top of the loop body is attached to every failure reported while that pass runs, so a check added there later is covered too. In the drive cases this replaces the partial message on one check and also reaches the check in the `catch` block. The trace has one limit: an exception that leaves the test body unwinds the trace before the framework reports the exception, so it does not label such an exception. That is another reason to keep the error of `Install` explicitly, in a string that starts as "none" and takes the text of a caught `std::runtime_error`.

The stopped-update test has a different need. `FilesBelow` returns a map from relative path to file content, and comparing two of these maps with `EXPECT_EQ` prints both maps with the contents as escaped strings. The menu files are multi-line text, so one altered line is hard to find and harder to attribute to a file. I want the output to say which file is missing, changed or added, and for a changed file to show both texts with their real line ends. A small helper next to `FilesBelow` can work that out from the two maps, because they already hold everything needed.

The equality checks themselves stay as they are, and the helper only supplies their message. Asserting that the helper's text is empty would also work, but then the verdict would depend on the helper being correct. With `EXPECT_EQ` deciding, a mistake in the helper can only make the explanation worse and cannot hide a failure. I take each folder's state into a constant first, so the comparison and its explanation describe the same reading of the folder instead of walking it twice.

Two examples show the difference. Take the case with source folder `D:\dist\` and typed folder `\app`, and suppose `dstdir` comes out wrong. Today the failure shows the value found and `D:\app`, with no typed folder. With the trace it also shows `source folder "D:\dist\", typed "\app"`, preceded by the error of the install. For progress, suppose the first step names `a.dat` with 0 bytes done but carries a total of 300000. Today the output is that number against 500000. The trace adds that it is step 1, for `a.dat`, at 0 of 300000 bytes, with 0 of 2 files done.

There are a few edge cases. A file present on only one side must be reported from the right direction, so the helper walks the old map for missing and changed files and the new map for added ones. An added launcher is the likeliest leftover of a badly undone update, so that second walk matters. Two equal maps give an empty text, which is never printed because a passing check does not evaluate its message. The step number in the trace starts at 1, so that "step 1 of" the total reads naturally.

No new test case is needed, since the expected values and the order of the checks do not change. `std::map::contains` needs C++20, which the project already relies on: `TProgramItem` has a defaulted `operator==`. To see the new messages, it is enough to spoil one expected value locally in each of the three tests and read the output.

@@ -244,16 +244,19 @@
                                                 {Dist, "app", Path("work/app").string()},
                                                 {Dist, "~/app", Path("home/app").string()},
                                                 {Dist, "~", Path("home").string()}}) {
+        SCOPED_TRACE("source folder \"" + Case.SrcDir + "\", typed \"" + Case.Typed + "\"");
         TInstaller Fresh;
         Fresh.ReadDefaults(Case.SrcDir);
+        std::string Failure = "none";
         try {
             Fresh.Install(Case.Typed, "", false);
         } catch (const std::runtime_error& Error) {
             // A folder on a drive cannot be made here; the folder the install chose is what counts.
-            EXPECT_EQ(Case.Expected.substr(1, 1), ":") << Error.what();
+            Failure = Error.what();
+            EXPECT_EQ(Case.Expected.substr(1, 1), ":") << Failure;
         }
-        EXPECT_EQ(Fresh.State().InstallDir, Case.Expected) << Case.SrcDir << " " << Case.Typed;
-        EXPECT_EQ(Fresh.Variable("dstdir"), Case.Expected);
+        EXPECT_EQ(Fresh.State().InstallDir, Case.Expected) << "Error of the install: " << Failure;
+        EXPECT_EQ(Fresh.Variable("dstdir"), Case.Expected) << "Error of the install: " << Failure;
     }
 }
 
@@ -311,6 +314,25 @@
             Files[fs::relative(Entry.path(), Folder).string()] = TInstallFixture::ReadFile(Entry.path());
     }
     return Files;
+}
+
+// How After differs from Before (two results of FilesBelow), for the message of a failed comparison: each
+// file that is missing, changed (with both its texts) or added; empty when they are equal.
+std::string ChangesText(const std::map<std::string, std::string>& Before,
+                        const std::map<std::string, std::string>& After) {
+    std::string Text;
+    for (const auto& [Name, Bytes] : Before) {
+        const auto Found = After.find(Name);
+        if (Found == After.end())
+            Text += "missing: " + Name + "\n";
+        else if (Found->second != Bytes)
+            Text += "changed: " + Name + ", was:\n" + Bytes + "\nnow:\n" + Found->second + "\n";
+    }
+    for (const auto& [Name, Bytes] : After) {
+        if (!Before.contains(Name))
+            Text += "added: " + Name + ", with:\n" + Bytes + "\n";
+    }
+    return Text;
 }
 
 // An update stopped after it wrote the menu: the group's menu file it changed gets its old content back and
@@ -337,8 +359,10 @@
         return false;
     });
     EXPECT_THROW(Update.Install(Path("dst").string(), "Tools", true), EInstallStopped);
-    EXPECT_EQ(FilesBelow(Path("data")), MenuBefore);
-    EXPECT_EQ(FilesBelow(Path("config")), ConfigBefore);
+    const auto MenuAfter = FilesBelow(Path("data"));
+    const auto ConfigAfter = FilesBelow(Path("config"));
+    EXPECT_EQ(MenuAfter, MenuBefore) << "Below data:\n" << ChangesText(MenuBefore, MenuAfter);
+    EXPECT_EQ(ConfigAfter, ConfigBefore) << "Below config:\n" << ChangesText(ConfigBefore, ConfigAfter);
     EXPECT_FALSE(fs::exists(Path("dst/two.sh")));
 }
 
@@ -393,6 +417,10 @@
     Installer.Install(Path("dst").string(), "", false);
     ASSERT_FALSE(Seen.empty());
     for (std::size_t I = 0; I < Seen.size(); ++I) {
+        SCOPED_TRACE("progress step " + std::to_string(I + 1) + " of " + std::to_string(Seen.size()) + ": " +
+                     Seen[I].File + ", " + std::to_string(Seen[I].Done) + " of " +
+                     std::to_string(Seen[I].Total) + " bytes, " + std::to_string(Seen[I].FilesDone) + " of " +
+                     std::to_string(Seen[I].FilesTotal) + " files done");
         EXPECT_EQ(Seen[I].Total, 500'000u);
         EXPECT_EQ(Seen[I].FilesTotal, 2u);
         EXPECT_EQ(Seen[I].FilesDone, Seen[I].File == "a.dat" ? 0u : 1u);
